When a routine is stopped while the scheduler is running routines, its locals are destroyed only after that pass ends, although the same stop made at any other time destroys them before the call returns. Cleanup in those locals therefore happens too late for the code that asked for it. Make a stopped routine that is waiting clean up before the stop returns, whoever calls it, and make one that finishes or stops itself clean up as soon as it suspends. Cleanup code must also be free to start or stop routines while the scheduler itself is destroyed; starting one then yields an empty handle.

The point at which a stopped routine's locals are destroyed depends on who calls `Stop`. With `walking_` at zero, `Stop` marks the state and calls `Sweep`, which destroys the frame before `Stop` returns. With `walking_` above zero, `Stop` only sets `stopped`, and the frame survives until a later `Sweep`, usually the one at the end of `RunDue`. `StopAllOf` has the same split.

Take three due routines A, B and C, started in that order, where B holds a local whose destructor restores some state and A calls `Stop` on B. Under the present lines `walking_` is above zero, so B is only marked, `IsDue` passes over it, C runs, and B's destructor runs after C. C therefore still sees the state that B should have restored, and so does the rest of A up to its next wait. The same `Stop` from a plain component hook would have restored it immediately.

The cause is that `Sweep` does two jobs with different constraints. Erasing an entry from `states_` would break the indices `RunDue` is walking, so that has to wait until no walk is under way. Destroying a frame is only wrong while that particular routine is executing, and `running` already records that per state. The present code applies the stricter constraint to both jobs.

So I separate them. `Sweep` first destroys the frame of each ended routine that is not running, whatever the walk count is, and erases entries only when the count is zero. `Stop` and `StopAllOf` then mark and call `Sweep` unconditionally. In the example, B's frame is destroyed inside A's call, B's entry stays in the list with an empty `top`, the index of C does not move, and C sees the restored state. The final `Sweep` in `RunDue` erases B's entry.

A routine that stops itself still needs care, because its frame is on the call stack. `running` is true for the whole of `Resume`, so the sweep inside `Stop` skips it and it carries on to its next wait as it does now. `Resume` then clears `running` and destroys the frame itself. A routine that runs to its end takes the same path, so its frame no longer lingers until the end of the pass. The nested case works too: if A starts D and D stops A, A is still marked as running and is left alone until its own `Resume` gets control back.

Destroying a frame runs arbitrary destructors, and these may call `Stop` on the very routine being destroyed. I therefore take the handle out of `state.top` with `std::exchange` before calling `destroy()`, and a second request finds an empty handle. The entry cannot vanish underneath either, because the walk count is held up while frames are destroyed and a nested `Sweep` erases nothing. The loop over the states uses indices and a count taken at its start, because a destructor may also call `Start` and make `states_` reallocate. The `RoutineState` objects are held by `unique_ptr`, so references to them survive that.

The scheduler's destructor has a related fault. It iterates over `states_` with a range-based for loop and destroys each frame directly, with `walking_` at zero. Suppose routines 1 and 2 are waiting and a local of routine 1 calls `Stop` on 2 from its destructor. That call sweeps and erases the entry of routine 2 while the loop is still iterating, and the loop goes on to a position the vector no longer holds. If the local stops routine 1 instead, `Sweep` destroys a frame whose destruction has already begun.

With the frame and entry phases separate, the destructor can mark every state as stopped and call `Sweep`. In the same example both states are marked first, routine 1's frame is destroyed, the nested `Stop` destroys routine 2's frame, and the outer loop finds an empty `top` at routine 2. Both entries are erased once the count is back at zero. Marking all of them beforehand also means that a destructor asking for `pendingCount` during teardown gets zero.

Starting a routine during teardown needs a decision. Running it would create a frame that has to be torn down in turn, and a local that restarts its own routine would keep that going without end. I prefer to refuse: the destructor sets `nextId_` to 0, and `Start` returns an empty handle when it sees that value. Issued ids begin at 1 and `RoutineHandle` already reads id 0 as empty, so the marker needs no new member and callers get a result they can already test for. The refused routine's frame is destroyed unstarted by its `Routine` parameter.

I considered keeping the deferral and only documenting it, or queueing the stopped handles and destroying them between two steps of `RunDue`. Either one still leaves the caller of `Stop` running with the old state in place, which is the actual problem. Giving the destructor a private copy of the list would protect its own loop but not a routine that stops itself from a local. Letting each state own its frame exactly once covers both situations.

The walk count itself becomes a scope object instead of paired `++walking_` and `--walking_`. `ReportError` is called from inside the walk, and if it ever throws, the present `RunDue` leaves `walking_` raised for good, after which each `Stop` is deferred. A scope restores the count on every exit. `Resume` now holds it through the error report and the frame's destruction, so `state` stays valid even if either of them calls back into the scheduler. The error is still reported before the frame that holds it is destroyed, and a frame left behind by a throwing report is picked up by the next `Sweep`.

Some behaviour deliberately stays. Routines are still resumed in list order, a routine started during the walk is still not visited in that pass, and a stopped routine is still never resumed. A routine started by a destructor while the scheduler is alive still runs up to its first wait and stays in the list. As far as I know, scene code calls `StopAllOf` for a component and the engine calls `RunDue` while running a frame, and neither has to change.

One consequence deserves attention. Code inside a routine that stops another one and then reads something living in the other's frame can no longer do so, because those locals are gone when `Stop` returns. That was already true for stops made outside a pass, so I expect no caller to rely on it, though the calls to `StopRoutine` are worth a check.

Tests should pin the order of events. One has a routine stop a later one that holds a local with a recording destructor, and expects the record before the stopping routine's next statement and before a third routine runs. Another has a routine stop itself and expects its locals to survive until its next wait, then to be gone before the following routine runs. For teardown, a local's destructor should stop its own routine, stop another one and try to start a third, with each frame destroyed exactly once and the third call returning an empty handle.

@@ -3,8 +3,9 @@
  * Each started routine has one RoutineState, shared by its whole chain of nested routines through
  * the promise's root pointer; its leaf is the innermost coroutine, the one to resume. A wait
  * records its kind and deadline there and returns control to Resume, and RunDue later picks the
- * state up again. Ended or stopped states stay in the list until Sweep, which must not run while a
- * routine is executing.
+ * state up again. A routine that has finished or was stopped loses its frame as soon as it is not
+ * executing; its state stays in the list until no walk over the list is under way. Destroying a
+ * frame runs the destructors of the routine's locals, and these may call back into the scheduler.
  */
 #include "platform/routine.h"
 
@@ -13,6 +14,8 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +50,47 @@
 }
 
 namespace {
+// Holds the scheduler's walk count up for one scope. While the count is above zero no state leaves
+// the list, so indices into it and references to its states stay valid.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --walking_; }
+
+private:
+    int& walking_;
+};
+
+// Stopped or run to its end: the routine is not resumed again.
+bool HasEnded(const RoutineState& state) {
+    return state.stopped || state.finished;
+}
+
+// Destroys the frame of an ended routine, unless the routine is still executing. Destroying the
+// top frame is enough: an awaited child is owned by a Routine object living in its parent's frame.
+void DestroyFrameIfEnded(RoutineState& state) {
+    if (state.running || !HasEnded(state)) {
+        return;
+    }
+    // The handles are cleared first: a destructor in the frame may stop this very routine again.
+    const Routine::Handle top = std::exchange(state.top, {});
+    state.leaf = {};
+    if (top) {
+        top.destroy();
+    }
+}
+
+// Must run inside a WalkScope. Goes by index, since a destructor may start a routine and so make
+// the list grow.
+void DestroyEndedFrames(const std::vector<std::unique_ptr<RoutineState>>& states) {
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        DestroyFrameIfEnded(*states[i]);
+    }
+}
+
 void Suspend(Routine::Handle h, WaitKind kind, double until) {
     RoutineState& root = *h.promise().root;
     root.leaf = h;
@@ -77,14 +121,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying the top frame is enough: an awaited child is owned by a Routine object living in
-    // its parent's frame.
+    // Issued ids start at 1, so 0 marks the scheduler as closing: a destructor run by the sweep
+    // may call Start, which then refuses.
+    nextId_ = 0;
+    // All are marked before the first frame goes, so no destructor finds a routine still pending.
     for (auto& state : states_) {
-        state->top.destroy();
-    }
+        state->stopped = true;
+    }
+    Sweep();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    if (nextId_ == 0) {
+        // The scheduler is closing; the parameter destroys the routine's unstarted frame.
+        return {};
+    }
     auto state = std::make_unique<RoutineState>();
     state->scheduler = this;
     state->id = nextId_++;
@@ -100,24 +151,20 @@
     const RoutineHandle handle{ref.id};
     states_.push_back(std::move(state));
     Resume(ref);
-    // A routine that ended without waiting is swept here, taking `ref` with it.
-    if (walking_ == 0) {
-        Sweep();
-    }
+    // Outside a walk, a routine that ended without waiting is swept here, taking `ref` with it.
+    Sweep();
     return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& state : states_) {
         if (state->id == handle.id) {
-            // Only marked here; a routine may stop itself, and its frame must survive until it
-            // suspends.
             state->stopped = true;
         }
     }
-    if (walking_ == 0) {
-        Sweep();
-    }
+    // A waiting routine's frame is destroyed before this returns. A routine may also stop itself;
+    // its frame must survive until it suspends, and Resume destroys it then.
+    Sweep();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
@@ -126,33 +173,32 @@
             state->stopped = true;
         }
     }
-    if (walking_ == 0) {
-        Sweep();
-    }
+    Sweep();
 }
 
 void RoutineScheduler::RunDue() {
-    ++walking_;
-    // Routines started during the walk land past this count and are not visited. Sweeping is held
-    // off meanwhile, so the indices stay valid.
-    const std::size_t count = states_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *states_[i];
-        if (IsDue(state)) {
-            Resume(state);
+    {
+        const WalkScope walk(walking_);
+        // Routines started during the walk land past this count and are not visited. One stopped
+        // during the walk keeps its entry, so the indices stay valid, but it is no longer due.
+        const std::size_t count = states_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineState& state = *states_[i];
+            if (IsDue(state)) {
+                Resume(state);
+            }
         }
     }
-    --walking_;
     Sweep();
 }
 
 std::size_t RoutineScheduler::pendingCount() const {
     return static_cast<std::size_t>(std::count_if(
-        states_.begin(), states_.end(), [](const auto& s) { return !s->stopped && !s->finished; }));
+        states_.begin(), states_.end(), [](const auto& s) { return !HasEnded(*s); }));
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& state) const {
-    if (state.stopped || state.finished || state.running) {
+    if (HasEnded(state) || state.running) {
         return false;
     }
     const Component& owner = *state.owner;
@@ -177,33 +223,32 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+    // Held to the end, so `state` outlives the error report and the destructors run below.
+    const WalkScope walk(walking_);
     state.running = true;
-    ++walking_;
     state.wait = WaitKind::None;
     state.leaf.resume();
-    --walking_;
     state.running = false;
     // A child's error is rethrown in its parent, so only one that nobody caught arrives here.
     if (state.finished && state.top.promise().error) {
         ReportError(*state.owner, "routine", state.top.promise().error);
     }
+    // The routine is suspended now, so if it finished, or was stopped while it ran, its frame goes
+    // here rather than after the walk.
+    DestroyFrameIfEnded(state);
 }
 
 void RoutineScheduler::Sweep() {
-    // A routine's frame is only destroyed when no routine is running, since the running one
-    // may be the very routine being stopped.
-    std::vector<Routine::Handle> dead;
-    std::erase_if(states_, [&dead](const std::unique_ptr<RoutineState>& state) {
-        if (state->running || !(state->stopped || state->finished)) {
-            return false;
-        }
-        dead.push_back(state->top);
-        return true;
-    });
-    // Frames are destroyed after the list is settled, since destructors of a routine's locals may
-    // call back into the scheduler.
-    for (Routine::Handle handle : dead) {
-        handle.destroy();
+    // Frames go even while a walk is under way; only a routine that is executing keeps its own.
+    // The scope keeps a sweep nested in one of the destructors from erasing entries.
+    {
+        const WalkScope walk(walking_);
+        DestroyEndedFrames(states_);
+    }
+    // Entries wait for the outermost walk to end. No routine is executing then, so every ended one
+    // has lost its frame above.
+    if (walking_ == 0) {
+        std::erase_if(states_, [](const auto& state) { return HasEnded(*state); });
     }
 }
 
